A grid file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused today. The console reports a size of 0 X 0 and says the file must begin with its number of columns and rows, although that is what the user sees in the editor. Such a file should load just as it does without the mark. A file that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but the reason given should name the encoding and tell the user how to save the file instead.

The header is the first thing that load_grid_values takes from the source: it calls read_header straight away, inside a try that turns std::bad_alloc into "out of memory". Nothing looks at the bytes in front of the first number. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space or can begin a number. The read of the column count therefore stops at the first byte, and a number that cannot be read stays 0 in GridHeader.

What follows is misleading for the user. The size line reports 0 X 0, header_is_valid refuses the header, and the message says that the file must begin with its number of columns and its number of rows. The user opens the file in an editor, sees exactly those two numbers at the top, and has no way of seeing the mark, because editors hide it. The message is correct about the bytes but does not help anyone mend the file.

The marks fall into two groups that need different treatment. After a UTF-8 mark the digits and spaces are the same single bytes as in a plain grid file, so the only obstacle is the mark itself, and consuming three bytes is enough. After a UTF-16 or UTF-32 mark every digit comes with zero bytes beside it, which the number reads cannot pass. Loading such a file would need a conversion of the whole text, and that belongs in the text source rather than here. For that group I only improve the explanation.

I considered having the refusal quote whatever text stands where a number is expected. For a mark that would print unreadable bytes, and it would also change the message for ordinary malformed headers, which I have no reason to touch. Recognising the marks exactly is narrower: a file that begins with none of them gets the same report as now. The refusal text for a bad header moves unchanged into header_holds_up, where the choice between the two reasons is made.

The check uses what TextSource already offers. begins_with compares the window with a mark byte by byte and calls more() only when the window is too short for the next byte. This matters for a pipe or a terminal, where a read may wait for a writer. A file that starts with the digit 3 is ruled out at the first byte of each mark, so the only text it needs is the first byte, which the header read needs anyway. I loop on the window size instead of trusting one call to more(), since a block of DOS text made only of carriage returns would probably add nothing to the window.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be given the wrong name, so both UTF-32 entries come first. Two of the marks contain zero bytes, so the string_view objects are built with explicit lengths; built from the pointer alone, they would stop at the first zero, and the big-endian UTF-32 mark would become empty and match every file.

Take a file holding the UTF-8 mark and then "3 2", followed by the six values 1 to 6. Under the present code the column count stays 0, the report says 0 X 0 and the load returns false. With the change, the mark is consumed before read_header runs, so columns is 3 and rows is 2. The size line says 2 X 3, because it prints the rows first, and the load goes on to the values as for the same file without the mark.

Now take the same text in little-endian UTF-16, which begins FF FE 33 00. The first UTF-32 entry agrees on FF FE and then fails, because the third byte is 33 and not 00. The second entry fails on its first byte, and the third matches, so the encoding is "UTF-16". The header read still stops at FF and the size line still says 0 X 0. The refusal, however, now says that the file is UTF-16 text and asks for it to be saved as plain text or as UTF-8.

Looking for the marks may read the first block of the file, so it has to happen inside the same try as read_header; otherwise a failed allocation there would escape as an exception. A read that fails while the marks are being looked for is still covered, because read_failed is asked afterwards and before the header is judged. In that case the user hears that the file cannot be read, and not something about its encoding.

Some short inputs deserve a thought. For an empty file, more() returns false, no mark matches, and the usual refusal follows. A file that holds only the UTF-8 mark has it consumed and is then refused in the same words as an empty one. A file with the UTF-8 mark and a malformed header also gets the ordinary message, which by then is true of the text that the user sees.

Callers need no change. load_grid goes through load_grid_values, as does the reduced text load, so both accept the UTF-8 mark without a new parameter. I do not announce that a mark was skipped, because the user can do nothing with that information and the report is easier to compare when it matches that of the unmarked file.

A test should load one small grid with and without the UTF-8 mark and require the same values, range and report. It should also give the start of each of the four wide marks and check that the load returns false and that the message names the right encoding, with little-endian UTF-32 being the case that guards the table's order. Finally, a header such as "abc" should keep its present message word for word, so that the new reason stays confined to marked files.

@@ -5,6 +5,9 @@
  * load, and the store, once taken, stays in `grid->values` for the caller to free. The range goes
  * into the grid only after the values have passed their checks, and the rescaling in `load_grid`
  * depends on it.
+ *
+ * A UTF-8 byte order mark in front of the header is passed over. One of UTF-16 or UTF-32 is not:
+ * the numbers after it can not be read, and the refusal names the encoding.
  */
 #include "grid_load.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/cores.h"
 #include "base/huge_pages.h"
@@ -21,6 +25,25 @@
 #include "parallel_scan.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. The digits after it are the
+// same bytes as in plain text, so the grid reads as usual once the mark is passed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding whose digits have zero bytes beside them, which the reads can not pass.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are given because a zero byte would end the text early. UTF-32 comes before UTF-16,
+// whose little-endian mark is the first half of the little-endian UTF-32 one.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -46,6 +69,43 @@
 }
 
 
+// Whether the text still to be read begins with `mark`. Text is asked for only while the bytes
+// so far agree, so a pipe that begins with a digit is not waited on for a second byte.
+bool begins_with(TextSource& source, std::string_view mark) {
+  for (size_t i = 0; i < mark.size(); ++i) {
+    while (source.window().size() <= i) {
+      if (!source.more())
+        return false;
+    }
+    if (source.window()[i] != mark[i])
+      return false;
+  }
+  return true;
+}
+
+// The encoding whose wide mark the text begins with, or null if it begins with none.
+const char* find_wide_encoding(TextSource& source) {
+  for (const WideMark& mark : kWideMarks) {
+    if (begins_with(source, mark.bytes))
+      return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Whether the header gives a size that can be loaded. Else says why not: the encoding, if the
+// file began with a wide mark, as its numbers may look right in an editor.
+bool header_holds_up(const GridHeader& header, const char* wide_encoding, const Say& say) {
+  if (header_is_valid(header))
+    return true;
+  if (wide_encoding) {
+    say(format("     The file is %s text: save it as plain text or as UTF-8\n", wide_encoding));
+    return false;
+  }
+  say("     The file must begin with its number of columns and its number of rows,"
+      " each from 1 to 32767\n");
+  return false;
+}
+
 // Whether the values read can be drawn: all finite, and at least one.
 // Else says which is not, and where.
 bool values_hold_up(const ValueReport& report, size_t columns, const Say& say) {
@@ -85,7 +145,12 @@
   // The text's buffers and the block reader's take memory as they go: where
   // none is left, the run says so as it does of the value store.
   GridHeader header;
+  const char* wide_encoding = nullptr;
   try {
+    // Looking for a mark may already read the first block, so it can run out of memory too.
+    if (begins_with(source, kUtf8Mark))
+      source.consume(kUtf8Mark.size());
+    wide_encoding = find_wide_encoding(source);
     header = read_header(source);
   } catch (const std::bad_alloc&) {
     say("     out of memory\n");
@@ -97,11 +162,8 @@
     return false;
   say(format("     The size of file to read is %lld X %lld\n",
              static_cast<long long>(header.rows), static_cast<long long>(header.columns)));
-  if (!header_is_valid(header)) {
-    say("     The file must begin with its number of columns and its number of rows,"
-        " each from 1 to 32767\n");
-    return false;
-  }
+  if (!header_holds_up(header, wide_encoding, say))
+    return false;
   // The narrowing to int16_t loses nothing only because larger sizes were refused just above.
   grid->columns = static_cast<int16_t>(header.columns);
   grid->rows = static_cast<int16_t>(header.rows);
